Known values can be found by wildcard, but such a pattern cannot be typed into a completing entry. As soon as "*" finds a value, that value replaces the text and the "*" is lost, so "*ks" never gets past its first character.

A pattern should stay as typed, with the value it currently finds shown beside the entry. That value should replace the pattern in both entry and field when the user leaves the entry, presses Enter or the entry is accepted, with or without must-validate. A pattern that finds nothing stays as text, subject to the usual check. Ordinary completion must not change.

The type-ahead compares the typed text in two ways: a value fits when it begins with the text, or when the text matches it as a wildcard pattern with "*" and "?". TakeNewSelection treats both kinds of match alike. Whatever TakeKey returns goes into the field and into the entry, and the selection starts at the length of the typed text. That is right only when the value really begins with the typed text.

Take the known values "Apples" and "Books", and a user who wants "*ks". The first key gives typed = "*", which matches every value, so TakeKey returns "Apples". The entry then shows "Apples" with the selection starting at 1 and 5 characters long. The "*" has become an "A". The next key, "k", overwrites the selection and leaves "Ak", which fits neither value, and the type-ahead disarms itself until the entry gets the focus again. No pattern that begins with "*" can be typed while any value is known.

A second input shows that the selection arithmetic relies on the same assumption. If the user types all of "Books" and then "*", typed is "Books*", which is 6 characters, while the value found is "Books", which is 5. The present call is therefore setSelection(6, -1), a start beyond the end of the text with a negative length. Once patterns stay in the entry, this input no longer reaches that call.

What I want is to treat a pattern as a question the user is still writing. While it is being typed, the entry must keep it unchanged. When the user has finished, the answer replaces it. The condition for "this is a pattern" is that the text holds "*" or "?" and the value found does not begin with that text. The second half matters because a known value may itself contain a question mark: typing "Who?" when "Who?" is the first value that fits should complete just as it does now.

TakeKey is the wrong call for an unfinished pattern, because it disarms the type-ahead as soon as nothing matches. If a pattern has to cover the whole value, which is probably how the matching works, "*k" finds nothing in my example although "*ks" finds "Books". So TakePattern asks GetQueueMatch directly, which only answers the question, and the type-ahead stays armed between the two keys. I only take this path while Armed() is true, so a question mark at the end of free text that already stopped matching remains plain text.

For the pattern itself I use the entry's whole text, not just the part before the cursor. Somebody who types "*s", moves left and inserts "k" means "*ks". The trigger is a wildcard before the cursor or a pattern already noted on the entry, so inserting "B" in front of a noted "*ks" also keeps it a pattern. When neither holds, typing follows the existing path into TakeKey, and completion by prefix gives the same results as before.

The pattern has to be remembered between the keystroke and the moment the entry is left, because a text containing "*" may also arrive by paste or from the record, and that text must not be replaced. I could add a member to the class, but the note belongs to one particular entry and is of no interest to users of the class. A dynamic property on the QLineEdit fits well: the window layer already marks controls that way for options, pictures and the required attribute. On resolving, the noted pattern is compared with the current text, so a text that was pasted over the pattern is left alone.

Deleting needs its own step. Backspace in "*ks" goes through TakeDelete and returns, which would leave the note at "*ks" while the entry says "*k". The shortened text would then not be resolved. So when a pattern is noted, the delete branch passes the text to TakePattern again, which notes the shorter pattern, or forgets it once no wildcard is left. Nothing completes on a delete, as today.

The best time to resolve is before the window reads the entry. Accepted reaches a component only after the window's own steps, and the window copies the control into its field before that, so a form that looks something up on acceptance would otherwise see the raw pattern. The event filter sees FocusOut and the Enter key before the entry does, which makes both good places to put the value in. The filter still returns false on every path, so the entry receives these events as usual.

One kind of FocusOut is not leaving: the entry's own context menu takes the focus with PopupFocusReason. Resolving there would replace a half-written pattern because of a right click, so that reason is excluded. The type-ahead is still disarmed in that case, as now, and is armed again when the focus returns.

A button pressed through its mnemonic probably leaves the focus in the entry, so neither FocusOut nor Enter may have happened by the time Accepted arrives. I therefore also resolve in TakeEvent, just before TakeAccepted. Resolving forgets the note first, so a second call does nothing. It is deliberately independent of MustValidate, because a pattern is no more useful as stored data in a form that does not validate. With must-validate, the check then sees "Books" and not "*ks", and a pattern that finds nothing goes to that check as it stands.

Since the value no longer appears in the entry, the user needs to see what the pattern finds so far. A tool tip just under the entry is enough, and it takes no focus. When nothing is found the tip is hidden. QToolTip recognises markup by itself, so I escape the value and wrap it in a span, which makes a value containing "<" appear as written. The record field is not touched while a pattern is being typed; it receives the value together with the entry when the pattern is resolved.

Kill has to forget the note as well, otherwise a later Init on the same entry would start with an old pattern and a tip could outlast the completion. ForgetPattern does nothing when no pattern is noted, so it does not hide a tip that belongs to another control.

Tests should use the list "Apples", "Books" and type "*ks" key by key: the entry must read "*", "*k" and "*ks" in turn, and after the focus moves away both entry and field must hold "Books". The same result is expected after Enter. Further cases worth pinning down are "Books*" resolving to "Books", Backspace inside a pattern followed by leaving, a pasted "*ks" staying as it is when must-validate is off, and a pattern that finds nothing being emptied only under must-validate. An ordinary "Bo" must still show "Books" with 3 characters selected from position 2.

@@ -2,7 +2,9 @@
  * Completes what is typed in a line edit and can check the result when the entry is accepted. Both
  * forms of Init choose the source of values, then attach to the entry. From then on the event
  * filter notes what kind of key was pressed, and the edit signal that follows uses that note to
- * complete, shorten or do nothing. Focus arms and disarms the type-ahead. The window's Accepted
+ * complete, shorten or do nothing. Focus arms and disarms the type-ahead. A typed text with "*" or
+ * "?" that the value found does not begin with is a pattern: it stays in the entry as typed, the
+ * value shown below it, and the value takes its place when the entry is left. The window's Accepted
  * event leads to the check.
  */
 #include "desktop/EntryCompletionClass.h"
@@ -11,10 +13,79 @@
 #include "ui/Events.h"
 #include "ui/WindowManager.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace desktop {
+
+namespace {
+
+// The pattern being typed into an entry ("*ks"), noted on the entry itself until it is left.
+constexpr char PatternProperty[] = "completionPattern";
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+bool PatternNoted(const QLineEdit& entry) {
+    return entry.property(PatternProperty).isValid();
+}
+
+void ForgetPattern(QLineEdit& entry) {
+    if (!PatternNoted(entry))
+        return;
+    entry.setProperty(PatternProperty, QVariant());
+    QToolTip::hideText();
+}
+
+// Shows under the entry what its pattern finds so far; an empty value takes the last one away.
+void ShowFound(QLineEdit& entry, const QString& value) {
+    if (value.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped inside markup of our own, so that a value with "<" in it shows as it is written.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+    QToolTip::showText(entry.mapToGlobal(QPoint(0, entry.height())), tip, &entry);
+}
+
+// Notes the entry's text as a pattern and answers true, also when it finds nothing yet. A text
+// without a wildcard, or one the value found begins with ("Who?" itself), is no pattern.
+bool TakePattern(QLineEdit& entry, TypeAhead& typeAhead) {
+    const QString text = entry.text();
+    QString value;
+    if (HasWildcard(text) && typeAhead.GetQueueMatch(text.toStdString()) != 0)
+        value = QString::fromStdString(typeAhead.Matched());
+    if (!HasWildcard(text) || value.startsWith(text, Qt::CaseInsensitive)) {
+        ForgetPattern(entry);
+        return false;
+    }
+    entry.setProperty(PatternProperty, text);
+    ShowFound(entry, value);
+    return true;
+}
+
+// Puts the value a noted pattern finds in its place, in the field and the entry. A text changed
+// since by other means (a paste) and a pattern that finds nothing stay as they are.
+void ResolvePattern(QLineEdit& entry, const ui::Field& use, TypeAhead& typeAhead) {
+    if (!PatternNoted(entry))
+        return;
+    const QString pattern = entry.property(PatternProperty).toString();
+    ForgetPattern(entry);
+    if (entry.text() != pattern || typeAhead.GetQueueMatch(pattern.toStdString()) == 0)
+        return;
+    const std::string value = typeAhead.Matched();
+    if (use.set)
+        use.set(value);
+    entry.setText(QString::fromStdString(value));
+}
+
+} // namespace
 
 EntryCompletionClass::~EntryCompletionClass() {
     Kill();
@@ -60,6 +131,7 @@
 
 void EntryCompletionClass::Kill() {
     if (entry_) {
+        ForgetPattern(*entry_);
         entry_->removeEventFilter(this);
         disconnect(entry_, nullptr, this, nullptr);
     }
@@ -83,12 +155,17 @@
         typeAhead_.Arm();
         break;
     case QEvent::FocusOut:
+        // Resolved before the window reads the entry. The entry's own menu only borrows the focus.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ResolvePattern(*entry_, use_, typeAhead_);
         typeAhead_.Disarm();
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         keyValid_ = KeyValid(*key);
         keyDeletes_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            ResolvePattern(*entry_, use_, typeAhead_);
         break;
     }
     default:
@@ -104,12 +181,20 @@
         return;
     if (keyDeletes_) {
         typeAhead_.TakeDelete();
+        // A pattern made shorter is noted anew, or forgotten with its last wildcard.
+        if (PatternNoted(*entry_))
+            TakePattern(*entry_, typeAhead_);
         return;
     }
     // Text from the selection or cursor onwards does not count as typed, and a completion replaces
     // it.
     const int cursor = entry_->hasSelectedText() ? entry_->selectionStart() : entry_->cursorPosition();
     const QString typed = entry_->text().left(cursor);
+    // A pattern is the whole text, wherever the cursor stands in it. It does not go through TakeKey,
+    // which would disarm the type-ahead while a half-typed pattern finds nothing.
+    const bool mayBePattern = HasWildcard(typed) || PatternNoted(*entry_);
+    if (mayBePattern && typeAhead_.Armed() && TakePattern(*entry_, typeAhead_))
+        return;
     const std::optional<std::string> value = typeAhead_.TakeKey(typed.toStdString());
     if (!value)
         return;
@@ -123,8 +208,11 @@
 }
 
 ui::Level EntryCompletionClass::TakeEvent(int event, QObject* control, int) {
-    if (event == ui::event::Accepted && entry_ && control == entry_.data())
+    if (event == ui::event::Accepted && entry_ && control == entry_.data()) {
+        // An entry accepted while it keeps the focus may still show its pattern.
+        ResolvePattern(*entry_, use_, typeAhead_);
         TakeAccepted();
+    }
     return ui::Level::Benign;
 }
 
